QUILLON_RunVect2OutDialog and QUILLON_RunVectorFillDialog let an exception raised by their dialog travel out through the C interface into the engine. The library's own rule is that an export stops such errors, as the teardrop export already does. A failure while the outline or fill dialog is created, run or read back should appear in the usual error box, and the call should answer 0 with the caller's variables untouched. OK and Cancel must keep their present results for the teardrop, outline and fill dialogs, and all three should follow the same run-then-copy rule.

QUILLON_RunVect2OutDialog and QUILLON_RunVectorFillDialog each create their dialog, run it, return 0 when RunDialog answers false, and otherwise copy the results through the caller's pointers and return 1. All of that happens directly in the body of the exported function. If the constructor, RunDialog or anything beneath them throws, nothing in either function catches the exception, so it leaves through an extern "C" function.

QUILLON_RunTearDropDialog does the same job but puts its whole body inside Guarded. ExportGuard.h states the rule that every export of the library is a barrier, so that nothing a dialog raises crosses the C boundary. The two vector exports break that rule. The engine on the other side probably has no handler for a C++ exception of ours, so the likely outcome is a terminated program instead of a message the user can read.

Such an exception is plausible. The string lists of the class library raise errors for an index out of range or an unreadable file, and the outline dialog works with an aperture list and combo boxes as well. I don't know of a particular input that triggers a failure today. The barrier exists precisely so that an export need not prove that its dialog cannot throw.

The smallest remedy would be to wrap each of the two bodies in its own Guarded call. That would work, but the teardrop, outline and fill exports would then hold three copies of the same frame: guard, create, run, leave on cancel, copy, answer 1. The two vector exports already had that sequence without the guard, which shows how easily one part of it gets lost. I prefer to write the frame once and let each of the three exports supply only its copying step.

So I add a small template, RunAndCopy, beside Give in the unnamed namespace. It takes the dialog type as an explicit argument and the copying step as a callable. Inside Guarded it creates the dialog, returns 0 if RunDialog answers false, calls the copying step with the dialog, and returns 1. The failure value passed to Guarded is 0, the one the teardrop export already uses. The exports that report just the outcome have nothing to copy, so I leave them alone.

The lifetime of the dialog needs care. Values() and Options() return references into the dialog, so the copying step has to run while the dialog still exists. In RunAndCopy the dialog is a local variable of the guarded lambda, and the callable runs before that lambda returns, so the references stay valid throughout the copy. The callables take the dialog by const reference, which is enough because the accessors they use are const.

The order of work also protects the caller's variables. Creation and RunDialog, the steps that can realistically throw, come before the first Give. Give itself only assigns an int32_t or a double through a pointer that is not null. A failed run therefore leaves the variables as they were, just as Cancel does. The options are still indexed only after OK, which matters because the vector is filled only when the controls are read back.

Take an outline call where Layer points to a variable holding 7 and the dialog raises a std::runtime_error with the text "bad list" during RunDialog. With the present code the exception goes straight to the caller and the export returns no value. With the new code Guarded catches it, passes "bad list" to ShowExportError, and the export returns 0 while the variable still holds 7. An exception that does not derive from std::exception is shown as "internal error", also with the answer 0.

A successful call gives the same result before and after. If the user confirms the fill dialog with layer -1, D-code 12 and the options 1, 0, 0, 1, the caller receives -1 and 12, then DeleteOld 1, SingleOffset 0, SingleTool 0 and SnakePattern 1, and the answer is 1. A cancelled dialog answers 0 and writes nothing. The teardrop export hands over the same seven values, and since it was guarded already, its failures are handled as they are today.

One consequence should be stated plainly: the engine cannot tell a failure from a cancel by the return value, because both are 0. That is already how the teardrop export behaves, and the user sees the error box in the failure case. Introducing a third value would change the contract in ToolsExports.h, where 1 means OK, so I don't consider it. The comment at the top of the file describes only the 1 and 0 of a completed run, so it should also say what happens to an error.

The existing tests call the teardrop, outline and fill exports through their exported names and signatures, which stay the same. Useful additional coverage would make the outline and fill dialogs throw, then check that the export answers 0, that the message reaches the error box, and that variables preset to unusual values are unchanged. How to provoke the throw still has to be checked, probably through whatever the tests use to stand in for the engine. The OK and Cancel paths should remain pinned as well, including the order of the four fill flags.

@@ -2,7 +2,8 @@
  * Runs the editing-tool dialogs for the engine and turns the outcome into 1 or 0. The teardrop,
  * outline and fill dialogs also copy their choices through the caller's pointers, after OK only;
  * the others report just the outcome. Each dialog lives only for the length of its call, so
- * results are copied out before the function returns.
+ * results are copied out before the function returns. What a dialog raises does not reach the
+ * engine: it is shown in the error box and the call answers 0.
  */
 #include "dialogs/editing/tools/ToolsExports.h"
 
@@ -27,24 +28,31 @@
     if (pointer) *pointer = value;
 }
 
+// Runs the dialog T behind the export barrier: 1 after OK, 0 after Cancel or an error. The copying
+// step is called after OK only, so any other end keeps the caller's variables unchanged. It gets
+// the dialog while that is still alive and must not keep references into it.
+template <class T, class F> int32_t RunAndCopy(F&& copy) {
+    return Guarded(
+        [&]() -> int32_t {
+            auto dialog = CreateDorvelDialog<T>();
+            if (!dialog->RunDialog()) return 0;
+            copy(*dialog);
+            return 1;
+        },
+        0);
+}
+
 } // namespace
 
 MODULE_EXPORT int32_t QUILLON_RunTearDropDialog(int32_t* Type, double* Offset, int32_t* DeleteOld,
                                                 int32_t* ApplyClearance, double* Trace2Trace,
                                                 double* Trace2Pad, double* Pad2Pad) {
-    return Guarded(
-        [&]() -> int32_t {
-            auto dialog = CreateDorvelDialog<TTearDropDlg>();
-            // Leaving before the first Give keeps the caller's variables unchanged.
-            if (!dialog->RunDialog()) return 0;
-            const TTearDropValues& v = dialog->Values();
-            Give(Type, v.Type), Give(Offset, v.Offset), Give(DeleteOld, v.DeleteOld);
-            Give(ApplyClearance, v.ApplyClearance), Give(Trace2Trace, v.Trace2Trace),
-                Give(Trace2Pad, v.Trace2Pad);
-            Give(Pad2Pad, v.Pad2Pad);
-            return 1;
-        },
-        0);
+    return RunAndCopy<TTearDropDlg>([&](const TTearDropDlg& dialog) {
+        const TTearDropValues& v = dialog.Values();
+        Give(Type, v.Type), Give(Offset, v.Offset), Give(DeleteOld, v.DeleteOld);
+        Give(ApplyClearance, v.ApplyClearance);
+        Give(Trace2Trace, v.Trace2Trace), Give(Trace2Pad, v.Trace2Pad), Give(Pad2Pad, v.Pad2Pad);
+    });
 }
 
 MODULE_EXPORT int32_t QUILLON_RunHomebaseDialog() {
@@ -74,25 +82,23 @@
 
 MODULE_EXPORT int32_t QUILLON_RunVect2OutDialog(int32_t* Layer, int32_t* DCode, int32_t* Mode,
                                                 int32_t* DeleteOld) {
-    auto dialog = CreateDorvelDialog<TVect2OutDlg>();
-    if (!dialog->RunDialog()) return 0;
-    Give(Layer, dialog->Layer()), Give(DCode, dialog->DCode()), Give(Mode, dialog->Mode());
-    // The outline tool has a single option in the table of kinds, so index 0 is its delete flag.
-    Give(DeleteOld, dialog->Options()[0]);
-    return 1;
+    return RunAndCopy<TVect2OutDlg>([&](const TVect2OutDlg& dialog) {
+        Give(Layer, dialog.Layer()), Give(DCode, dialog.DCode()), Give(Mode, dialog.Mode());
+        // The outline tool has a single option in the table of kinds, so index 0 is its delete flag.
+        Give(DeleteOld, dialog.Options()[0]);
+    });
 }
 
 MODULE_EXPORT int32_t QUILLON_RunVectorFillDialog(int32_t* Layer, int32_t* DCode, int32_t* DeleteOld,
                                                   int32_t* SingleOffset, int32_t* SingleTool,
                                                   int32_t* SnakePattern) {
-    auto dialog = CreateDorvelDialog<TVectorFillDlg>();
-    if (!dialog->RunDialog()) return 0;
-    Give(Layer, dialog->Layer()), Give(DCode, dialog->DCode());
-    // The order is that of the option table: delete, single offset, single tool, snake. Moving an
-    // entry there changes what these indexes mean. The vector is filled only when the controls are
-    // read back, so it must not be indexed before OK.
-    const std::vector<int32_t>& options = dialog->Options();
-    Give(DeleteOld, options[0]), Give(SingleOffset, options[1]), Give(SingleTool, options[2]);
-    Give(SnakePattern, options[3]);
-    return 1;
+    return RunAndCopy<TVectorFillDlg>([&](const TVectorFillDlg& dialog) {
+        Give(Layer, dialog.Layer()), Give(DCode, dialog.DCode());
+        // The order is that of the option table: delete, single offset, single tool, snake. Moving
+        // an entry there changes what these indexes mean. The vector is filled only when the
+        // controls are read back, so it must not be indexed before OK.
+        const std::vector<int32_t>& options = dialog.Options();
+        Give(DeleteOld, options[0]), Give(SingleOffset, options[1]), Give(SingleTool, options[2]);
+        Give(SnakePattern, options[3]);
+    });
 }
